An origin-form request sent straight to the proxy on a non-default port carries that port in its Host line, so its Authorization line is ignored and the login cannot succeed. Accept a Host line naming the proxy with the port the client connected to.

For an origin-form request, `access_credential_line` uses the Authorization line only when the request is meant for the proxy. It decides this by comparing the whole of `request->host_header` with `host` through `strcasecmp`. An HTTP client appends the port to the Host line whenever it is not the scheme's default, and a proxy usually listens on such a port. The comparison then fails on the suffix and the function returns null, as if the client had sent no credentials. A client whose rule demands a login is probably challenged again after each correct answer.

The Host value needs to be read as a name with an optional port. I could cut the value at the colon and ignore whatever follows, but then a request for another service on the same machine would also count as meant for the proxy, and its Authorization line would be taken from that service. `CONNECTION_T` already records the listening port that accepted the client in `port`, so I accept a suffix only when it is exactly that port. The bare name stays accepted in any letter case.

Take the proxy name `proxy.test` and a client accepted on port 8080. Today `Host: proxy.test:8080` differs from `proxy.test`, so the result is null. With the new check the name matches over its full length, the remainder `:8080` equals the expected suffix, and the credentials are considered. `Host: proxy.test:81` on the same connection still gives null, and so does `proxy.test.example`, because its remainder is not the port suffix.

The separate test of `request->host` needs no change, since that field holds the target's host in canonical form, without a port. A unit test should pin down the matching port, a different port, a longer name that begins with the proxy's name, and the bare name in mixed case. The comment above the function also has to mention the port.

@@ -96,9 +96,26 @@
     snprintf(host, size, "%s", proxy_hostname().c_str());
 }
 
+// Whether a Host line names the proxy: its name in any case, alone or
+// followed by the port that accepted the client (clients write a port that
+// is not the default one). Another port is another service of that host.
+static bool access_host_is_proxy(const char *value, const char *host, int port)
+{
+    size_t length = strlen(host);
+    char suffix[16];
+
+    if (strncasecmp(value, host, length) != 0)
+        return false;
+    if (value[length] == '\0')
+        return true;
+    snprintf(suffix, sizeof(suffix), ":%d", port);
+    return strcmp(value + length, suffix) == 0;
+}
+
 // The credential line of the request, or null. An origin-form request
 // takes its Authorization line only when it is meant for the proxy: its
-// Host line and its host absent or the proxy's name, in any case.
+// Host line absent or naming the proxy, with or without the accepting
+// port, and its host absent or the proxy's name, in any case.
 static const char *access_credential_line(const CONNECTION_T *connection, bool origin_form,
                                           const char *host)
 {
@@ -108,7 +125,8 @@
         return nullptr;
     if (!origin_form)
         return request->proxy_authorization;
-    if (request->host_header != nullptr && strcasecmp(request->host_header, host) != 0)
+    if (request->host_header != nullptr &&
+        !access_host_is_proxy(request->host_header, host, connection->port))
         return nullptr;
     if (request->host != nullptr && strcasecmp(request->host, host) != 0)
         return nullptr;
